When a decode or draw fails inside a timed loop, the BMP benchmark records the error but keeps repeating the failing work for the remaining iterations. After the first failure, no benchmark here should decode or draw again. A broken decoder should be reported promptly, and cleanup must still happen.

Each timed body checks the result of its decode or draw and calls state.SkipWithError when it is not noErr. That call marks the run as failed, but it does not leave the enclosing loop. Google Benchmark expects a range-based loop over state to be left explicitly after it. None of the four bodies does that, so control goes on to DoNotOptimize and ClobberMemory, and then the next iteration starts the same work on the same input.

Suppose the library picks 1000 iterations and the third DecompressBand request fails. At present the loop sends 1000 requests, and the 998 from the third onwards probably all fail, because the data and the request fields are set up the same way each time. With the change, three requests are sent and the loop ends. A run without failures does the same decoding and drawing as before. A failed prepare is a separate case: it is recorded before the loop, and the library then does not enter the loop body.

In BmpDecodeRle8, DecompressFrames and ImportFile the loop is in the function itself, so a break right after SkipWithError is enough. I prefer break to return because code after the loop still has to run: DecompressFrames closes codec and frees description there, and ImportFile closes its importer. BmpDecode24 is different, because benchcopy::RunAgainstCopy owns the loop and only calls the lambda once an iteration. A break cannot reach that loop from the lambda, and a return ends just one call. I therefore keep a local flag, failed, which the lambda sets on an error and tests first on each call. If the third decode fails there, the other 997 calls return at once. Asking state whether it was skipped would also work, but the name of that query probably depends on the library version, and a local bool does not.

The flag adds one predictable branch to each iteration of BmpDecode24, which is negligible beside decoding a 1920 by 1080 picture. After a failure the x_memcpy figure means nothing, but the run is already marked as an error. The message texts stay the same. To check this, one could make a decoder return an error temporarily and count its calls: there should be no call after the failing one within a run.

@@ -97,7 +97,10 @@
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     bmp::BmpImage image{kWidth, kHeight, 24, bmp::BmpRowBytes(kWidth, 24), true, false};
     const bmp::BmpTarget target{pixels.data(), pixels.size(), kWidth * 4, 0, kWidth * 4};
+    bool failed = false;
     benchcopy::RunAgainstCopy(state, pixels.size(), [&] {
+        // The loop is RunAgainstCopy's and cannot be left from here; after a failure it runs empty.
+        if (failed) return;
         // A fresh source for each iteration puts the cursor back on the first byte, whatever the
         // previous decode did to it.
         bmp::BmpSource source;
@@ -105,7 +108,10 @@
         source.start = data.data();
         source.size = uint32_t(data.size());
         source.sizeKnown = true;
-        if (bmp::BmpDecodeRows(image, &source, target) != noErr) state.SkipWithError("decode failed");
+        if (bmp::BmpDecodeRows(image, &source, target) != noErr) {
+            state.SkipWithError("decode failed");
+            failed = true;
+        }
         // Nothing reads the pixels, so the pointer is made to escape and memory is marked as used;
         // otherwise the compiler could treat the stores as dead.
         benchmark::DoNotOptimize(pixels.data());
@@ -135,7 +141,10 @@
         source.start = data.data();
         source.size = uint32_t(data.size());
         source.sizeKnown = true;
-        if (bmp::BmpDecodeRLE8(image, &source, target) != noErr) state.SkipWithError("decode failed");
+        if (bmp::BmpDecodeRLE8(image, &source, target) != noErr) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -194,7 +203,10 @@
         request.data = const_cast<uint8_t*>(data.data());
         request.bytesAvailable = uint32_t(data.size());
         request.changeFlags = kChangeFirstBand | kChangeLastBand;
-        if (ComponentSendRequest(codec, CodecRequestDecompressBand, &request) != noErr) state.SkipWithError("decode failed");
+        if (ComponentSendRequest(codec, CodecRequestDecompressBand, &request) != noErr) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -256,7 +268,10 @@
     map.pixelFormat = 32;
     GraphicsImporterSetDestination(importer, &map);
     for (auto _ : state) {
-        if (GraphicsImporterDraw(importer) != noErr) state.SkipWithError("draw failed");
+        if (GraphicsImporterDraw(importer) != noErr) {
+            state.SkipWithError("draw failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
